Several helpers in the stitch element tests hide their own failures. An output buffer that cannot be mapped, or that holds a picture of another size or format, is still read. The memory tests pass when the resident size cannot be read. The table tests share fixed file names in the temporary directory, ignore write errors, and hang if that directory's path contains "DIR". Such a failure should be reported where it happens, without a crash or hang. Unmeasurable memory should show as skipped once the pipeline checks have run. Concurrent table tests must not disturb each other.

The problem is not in the element but in the helpers that judge it. Each of them has a path on which its own work fails, and on that path the test crashes, hangs, passes without having measured anything, or fails for a reason that has nothing to do with the element. I want each such path to end in a message that names what went wrong.

I start with rgbOf. It wraps gst_video_frame_map in EXPECT_TRUE, which records a failure but does not leave the function. The frame variable is declared without an initialiser, and the next lines define a lambda that takes plane addresses from it. When the mapping fails, those addresses mean nothing, so the likely result is a crash that takes the rest of the test program with it and buries the recorded failure.

Consider a concrete case. A test asks for a 256x128 RGB picture, which is 98304 bytes, and the element hands out a buffer for 128x64, which is 24576 bytes. Without video meta, the mapping is refused because the buffer is too small. The present lines note that and carry on with the unusable frame. The new lines report that a buffer of 24576 bytes cannot be read as a 256x128 RGB picture, and they return at once.

A second variant passes the EXPECT_TRUE altogether. When a buffer carries video meta, GStreamer fills the mapped frame's format, width and height from that meta and not from the info passed in. The 128x64 buffer then maps successfully, while the code after it works with the width and height it was asked for. So I also compare the mapped frame's format and size with the requested ones. On a mismatch I name what the buffer really holds, unmap it and return.

For the return value I considered an empty Image, but a black picture of the requested size is safer. Callers index and compare by the size they asked for, and a 0x0 picture passed on to a stitcher would probably raise a second, confusing error. The failure is already recorded with ADD_FAILURE, so a black picture cannot turn the test green. An ASSERT macro is not an option, because rgbOf returns a value.

In bufferOf the result of the write mapping is not looked at at all. A failure there is far less likely, since the buffer is allocated from the same info. Still, writing through an unmapped frame is the same mistake, so it gets the same treatment: report the failure and return the buffer without touching its planes.

residentBytes has the opposite fault: it makes a test pass. If /proc/self/statm cannot be opened or parsed, resident stays 0 and the function returns 0. The five-hundred-frame test then compares 0 with 0 + 16777216, and the state-cycle test compares 0 with 0 + 12582912. Both comparisons hold, so both tests claim flat memory on a system where nothing was measured.

An impossible number is a poor way to say "unknown", so the function now returns std::optional<std::size_t>, a type this file already uses. It gives nothing when the file is missing, when two numbers cannot be read, when the resident count is not positive, or when sysconf gives no usable page size. When the reading works, the value is the same product of pages and page size as before.

The callers then need a decision for the unknown case. Failing would turn a missing system facility into a defect of the element, so a skip is the honest answer. I place the skip late on purpose. In the first test it follows the checks that the pipeline ran without error and delivered 500 frames; in the second it follows the loop in which every run must end without error. Those checks do not depend on memory figures and must not be lost. If one of the earlier non-fatal checks has failed, GoogleTest reports the test as failed even though it is also skipped.

The 16 MiB and 12 MiB margins stay as they are, since the limits themselves are not in question. In the state-cycle test I read the final size once into a variable, so that the value compared is also the value printed. That comparison has no message today, and a failure there is easier to judge with both figures next to each other.

The table test has three weaknesses in a few lines. It writes good.afn, short.afn and binary.json directly into ::testing::TempDir(), under the same names for each parameter. If the cases run as separate processes at the same time, which a parallel test runner probably does, one process can truncate good.afn with its "wb" open while another is reading it. The error then names the wrong table. The test also passes the result of fopen to fwrite unchecked and ignores how much was written, so an unwritable directory or a full disk shows up as a crash or as a misleading message.

I considered adding the process id or the case name to each file name. A directory per test is simpler, because the property strings keep their DIR/name form and a file that is meant to be missing cannot have been left there by something else. g_mkdtemp comes with GLib, which the file already uses, and creates a unique directory under the same TempDir(). SetUp writes the files and TearDown removes them. A fatal failure in SetUp, including one raised inside the write helper, keeps the test body from running. The helper checks fclose as well as the count from fwrite, because buffered bytes may only reach the disk on closing.

The third weakness is the substitution loop, which searches from the start of the string each time. With a temporary directory /tmp/DIR/, the string afn-a=DIR/good.afn becomes afn-a=/tmp/DIR//good.afn, the search finds DIR inside the path just inserted, and the string grows without end. The new loop continues after the inserted path. For a 31-character directory such as /tmp/DIR//bispherestitch-aB3xYz, the first replacement is at position 6 and the next search starts at position 37, right at /good.afn, so the loop ends. This matters a little more now, because the random suffix could in principle contain those three letters too.

What the tests pin down about the element is unchanged: the same table bytes, the same 100-byte short table, the same three bytes of binary profile and the same comparison of the error text. I do not add tests for the helpers, because provoking a failed mapping or an unreadable statm would need more machinery than the helpers themselves. What still has to be checked is a normal run, where no mapping failure should be reported and the memory tests should be measured, not skipped, on a system that has /proc.

@@ -102,7 +102,11 @@
     GstVideoInfo info = infoOf(format, rgb.width, rgb.height);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstVideoFrame frame;
-    gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE)) {
+        ADD_FAILURE() << "a new " << sizeText(rgb.width, rgb.height) << " " << format
+                      << " buffer cannot be written";
+        return buffer;
+    }
     const GstVideoFormat f = GST_VIDEO_INFO_FORMAT(&info);
     auto* plane0 = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int stride0 = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -145,7 +149,23 @@
 Image rgbOf(GstBuffer* buffer, const char* format, int width, int height) {
     GstVideoInfo info = infoOf(format, width, height);
     GstVideoFrame frame;
-    EXPECT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
+    // A buffer that is not such a picture fails the test here, and reads as black.
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        ADD_FAILURE() << "a buffer of " << gst_buffer_get_size(buffer)
+                      << " bytes cannot be read as a " << sizeText(width, height) << " " << format
+                      << " picture";
+        return Image(width, height);
+    }
+    // The buffer's own video meta, where it has one, says what it holds.
+    if (GST_VIDEO_FRAME_FORMAT(&frame) != GST_VIDEO_INFO_FORMAT(&info) ||
+        GST_VIDEO_FRAME_WIDTH(&frame) != width || GST_VIDEO_FRAME_HEIGHT(&frame) != height) {
+        ADD_FAILURE() << "the buffer holds a "
+                      << sizeText(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame))
+                      << " " << gst_video_format_to_string(GST_VIDEO_FRAME_FORMAT(&frame))
+                      << " picture, not a " << sizeText(width, height) << " " << format << " one";
+        gst_video_frame_unmap(&frame);
+        return Image(width, height);
+    }
     const GstVideoFormat f = GST_VIDEO_INFO_FORMAT(&info);
     auto plane = [&](int i) {
         return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
@@ -324,13 +344,18 @@
     return run(p.get());
 }
 
-std::size_t residentBytes() {
+// The process's resident memory, or nothing where the system does not tell it:
+// whether the process grows cannot be judged there.
+std::optional<std::size_t> residentBytes() {
     long pages = 0, resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2 && resident > 0;
         std::fclose(f);
     }
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!read || pageBytes <= 0) return std::nullopt;
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageBytes);
 }
 
 // --- tests ---------------------------------------------------------------------------
@@ -462,26 +487,50 @@
     const char* error;
 };
 
-class TableFiles : public StitchElement, public ::testing::WithParamInterface<TableCase> {};
+// The files the cases name as DIR/..., in a directory of each test's own: tests
+// that run at the same time do not write over each other's files, and a file
+// said to be missing is missing.
+class TableFiles : public StitchElement, public ::testing::WithParamInterface<TableCase> {
+  protected:
+    void SetUp() override {
+        _dir = ::testing::TempDir() + "/bispherestitch-XXXXXX";
+        ASSERT_TRUE(g_mkdtemp(_dir.data())) << "cannot make a directory like " << _dir;
+        const auto a = makeAfnTable(LensModel(LensId::A, LensParams{}));
+        write("good.afn", a.data(), a.size());
+        write("short.afn", a.data(), 100);
+        write("binary.json", "\xff\xfe{", 3);
+    }
+
+    void TearDown() override {
+        for (const std::string& file : _files) std::remove(file.c_str());
+        rmdir(_dir.c_str());
+    }
+
+    std::string _dir;
+
+  private:
+    // A file that cannot be written whole fails SetUp, so the test does not run.
+    void write(const std::string& name, const void* bytes, std::size_t size) {
+        const std::string path = _dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << "cannot make " << path;
+        _files.push_back(path);
+        const std::size_t written = std::fwrite(bytes, 1, size, f);
+        // Closing writes what is still buffered, so it can fail too.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(closed && written == size) << "cannot write " << path;
+    }
+
+    std::vector<std::string> _files;
+};
 
 TEST_P(TableFiles, RefusedTablesStopThePipelineWithTheReason) {
     const TableCase& c = GetParam();
-    const std::string dir = ::testing::TempDir();
-    {
-        const auto a = makeAfnTable(LensModel(LensId::A, LensParams{}));
-        std::unique_ptr<FILE, int (*)(FILE*)> good(std::fopen((dir + "/good.afn").c_str(), "wb"),
-                                                   std::fclose);
-        std::fwrite(a.data(), 1, a.size(), good.get());
-        std::unique_ptr<FILE, int (*)(FILE*)> bad(std::fopen((dir + "/short.afn").c_str(), "wb"),
-                                                  std::fclose);
-        std::fwrite(a.data(), 1, 100, bad.get());
-        std::unique_ptr<FILE, int (*)(FILE*)> binary(
-            std::fopen((dir + "/binary.json").c_str(), "wb"), std::fclose);
-        std::fwrite("\xff\xfe{", 1, 3, binary.get());
-    }
     std::string properties = c.properties;
-    for (std::size_t at; (at = properties.find("DIR")) != std::string::npos;)
-        properties.replace(at, 3, dir);
+    // The search goes on after each path put in: the path may hold "DIR" itself.
+    for (std::size_t at = 0; (at = properties.find("DIR", at)) != std::string::npos;
+         at += _dir.size())
+        properties.replace(at, 3, _dir);
     const std::optional<std::string> error =
         run("videotestsrc num-buffers=1 ! video/x-raw,width=128,height=64 ! bispherestitch " +
             properties + " ! fakesink");
@@ -598,7 +647,7 @@
     ASSERT_TRUE(p);
     struct Samples {
         int frames = 0;
-        std::size_t at50 = 0, last = 0;
+        std::optional<std::size_t> at50, last;
     } samples;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(p.get()), "sink");
     g_signal_connect(sink, "handoff",
@@ -612,9 +661,10 @@
     const std::optional<std::string> error = run(p.get());
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(samples.frames, 500);
+    if (!samples.at50 || !samples.last) GTEST_SKIP() << "the resident memory cannot be read here";
     // A panorama is 192 KiB: keeping one per frame would add over 80 MiB.
-    EXPECT_LT(samples.last, samples.at50 + 16u * 1024 * 1024)
-        << samples.at50 << " bytes at the 50th frame, " << samples.last << " at the last";
+    EXPECT_LT(*samples.last, *samples.at50 + 16u * 1024 * 1024)
+        << *samples.at50 << " bytes at the 50th frame, " << *samples.last << " at the last";
 }
 
 // NULL -> PLAYING -> NULL a hundred times, a stitcher made and dropped each
@@ -625,13 +675,16 @@
         "videotestsrc num-buffers=2 ! video/x-raw,width=128,height=64 ! bispherestitch ! "
         "fakesink");
     ASSERT_TRUE(p);
-    std::size_t at10 = 0;
+    std::optional<std::size_t> at10;
     for (int i = 0; i < 100; ++i) {
         const std::optional<std::string> error = run(p.get());
         ASSERT_FALSE(error) << "run " << i << ": " << *error;
         if (i == 9) at10 = residentBytes();
     }
-    EXPECT_LT(residentBytes(), at10 + 12u * 1024 * 1024);
+    const std::optional<std::size_t> last = residentBytes();
+    if (!at10 || !last) GTEST_SKIP() << "the resident memory cannot be read here";
+    EXPECT_LT(*last, *at10 + 12u * 1024 * 1024)
+        << *at10 << " bytes after the tenth run, " << *last << " after the last";
 }
 
 // The GL engine, on the element's own thread and context, against the tool's
